The Open Game dialog lists every game of the chosen folder and offers no way to search it. Auto-saved games are named after date, time and game number, so in a full folder the player has to read row after row to find one. Let the player type part of a name above the list and see just the games whose text contains all the typed words, in any order and letter case. Select must never open a hidden game. The list caption should say how many games are shown, and the typed text should stay in force when another folder is chosen.

Choosing a node in the tree ends in `TreeView1_NodeClick`, which selects the first row of `m_list` and enables Select. The list sits alone in its grid cell under the single caption "Game List". Whatever `GameLibrary::Games` returns for the node is what the player has to read through, because nothing in the dialog narrows it.

That is fine for a folder with five games and poor for the auto-save folders. `cSave::GetFileName` builds names from an optional day and month, an optional hour and minute, the game number and an optional counter. Such names look alike, and the number the player remembers is often in the middle, so typing the first letters of a row would probably not help either. What is needed is a match anywhere in the text.

I want a `QLineEdit` above the list whose text hides the rows that do not match. The alternative is to filter the rows before `FillGames` gets them, but then every keystroke would have to call `GameLibrary::Games` again, which for a folder node reads the file system, and it would rebuild the rows and lose the selection. Hiding rows that already exist avoids both, and clearing the field brings everything back at once.

For matching I split the text at spaces and require each word somewhere in column 0, without regard to case. Take a folder showing 1205-1234-617, 1205-1240-88 and 1305-0910-617-01. Today all three rows are listed, whatever the player is looking for. With "617" typed, the first and third remain; with "617 1305" only the third does, although the words stand in the opposite order in the name. A single substring match would find nothing for that second input, which is why I prefer words. The match stays a plain substring match, so "88" would also keep a game numbered 1288, and I accept that.

The selection needs the most care, because hiding a row does not by itself deselect it. Select is the default button and opens the first key `SelectedKeys` returns, so a hidden but still selected row could be opened by pressing Enter in the field. After narrowing, I therefore keep the selected row if it is still shown and otherwise select the first shown row. If none is shown, I clear the selection. In the example, the first row is selected after the folder is chosen; typing "88" hides it and moves the selection to 1205-1240-88.

When nothing matches, `cmdSelect_Click` should find no key and do nothing, exactly as the comment in `TreeView1_NodeClick` describes for a node without games. I leave the button enabled there, because the class documents that choosing a node enables Select, and a test may well rely on it. The comment does have to mention the second way of getting there, since a full folder can now show no rows.

An empty list then has two meanings, an empty folder or a text that matches nothing, and the player should be able to tell them apart. I put the count into the caption while words are typed: "617" gives "Game List (2 of 3)", and a word that occurs nowhere gives "Game List (0 of 3)". With the field empty or holding only spaces, the caption is the plain "Game List" used now. Text typed before any node is chosen gives "(0 of 0)", which is true and does no harm. The caption string is then needed in two places, so both should take it from one small function.

Choosing another folder should keep the text, because a player looking for game 617 may not know whether it lies under the favourites or the auto-saves. The rows that follow a node change are new and not hidden, so the narrowing has to run again after the list is filled. I run it after `SelectFirst`, not in place of it. With no words typed, the row `SelectFirst` chose is still shown and stays selected, so a player who ignores the field gets the same rows and the same selection as today.

`TreeView1_NodeClick` is public and can be called directly, so the narrowing belongs inside it and not in another handler connected to the tree's signals. It needs the field's text there. A member pointer would be the usual way, but it means changing the class declaration for one widget that a single method reads. Giving the field an object name and looking it up with `findChild` keeps the change within the implementation. The constructor always creates the field with the dialog as its parent, before the tree's signals are connected, so the lookup cannot come back null.

The field's place in the dialog matters too. I create it after the tree and before the list, so the Tab key goes from folders to field to games in the order they appear, and the tree probably keeps the initial focus. In the grid, a vertical box holding the field and the list takes the cell the list has now, so the tree and button columns keep their positions. A clear button in the field lets the mouse user drop the text in one click.

There is one smaller point about scrolling. If the player narrows a long list, picks a row and then clears the field, the picked row is still selected but may lie far below the visible part. Scrolling to the kept row fixes that, and after a plain folder change it only scrolls to the first row.

A test should pin down a few things using a folder with names like those above. One word and two reversed words must hide the right rows, and letter case must not matter. Hiding the selected row must move the selection to the first shown one, and a text without a match must leave `SelectedKeys` empty, so that `cmdSelect_Click` leaves the dialog open. Choosing a second node with text in the field must narrow the new rows as well, and clearing the field must show all rows again under the plain caption.

@@ -1,8 +1,8 @@
 /*
- * Builds the Open Game dialog: a folder tree filled from GameLibrary's nodes, a game list, and
- * Select, Browse and Cancel. Choosing a node refills the list through GameLibrary::Games, using
- * the tag and key stored on the item. Select and Browse close the dialog only when a game was
- * opened.
+ * Builds the Open Game dialog: a folder tree filled from GameLibrary's nodes, a game list with a
+ * find field above it, and Select, Browse and Cancel. Choosing a node refills the list through
+ * GameLibrary::Games, using the tag and key stored on the item; the find text hides the rows that
+ * lack its words. Select and Browse close the dialog only when a game was opened.
  */
 #include "library/frmOpenGame.h"
 
@@ -11,11 +11,66 @@
 #include "library/cSave.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// The caption of the game list's only column.
+QString ListCaption() { return QStringLiteral("Game List"); }
+
+/// The object name of the find field, by which TreeView1_NodeClick reads its text.
+QString FindFieldName() { return QStringLiteral("txtFind"); }
+
+/// True when the text of `row` holds every one of `words`, in any order and letter case.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text = row.text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows only the rows of `list` that hold the words of `find` and, while there are words, their
+/// number in the caption. The selected row stays selected while it is shown; otherwise the first
+/// shown row is selected, or none when every row is hidden.
+void NarrowGames(QTreeWidget* list, const QString& find) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool holds = HoldsWords(*row, words);
+        row->setHidden(!holds);
+        if (holds) {
+            ++shown;
+            first = first ? first : row;
+        }
+    }
+    QString caption = ListCaption();
+    if (!words.isEmpty()) {
+        caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(total);
+    }
+    list->headerItem()->setText(0, caption);
+
+    // A hidden row must not stay selected: Select would open a game the player does not see.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list->scrollToItem(selected.front());
+    } else if (first) {
+        list->setCurrentItem(first);
+    } else {
+        list->clearSelection();
+    }
+}
+
+} // namespace
 
 frmOpenGame::frmOpenGame(const OpenGameContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_library(context.save, context.recent) {
@@ -24,7 +79,12 @@
     setModal(true);
 
     m_tree = FolderTree(this, "TreeView1", m_context.icons);
-    m_list = GameList(this, "ListView1", {QStringLiteral("Game List")}, false);
+    // Created between the tree and the list, so the Tab key visits it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindFieldName());
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    m_list = GameList(this, "ListView1", {ListCaption()}, false);
     m_cmdSelect = Button(this, "cmdSelect", "Select");
     m_cmdSelect->setDefault(true);
     m_cmdSelect->setEnabled(false);
@@ -38,7 +98,10 @@
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_tree, 0, 0);
-    layout->addWidget(m_list, 0, 1);
+    auto* games = new QVBoxLayout;
+    games->addWidget(find);
+    games->addWidget(m_list);
+    layout->addLayout(games, 0, 1);
     layout->addLayout(buttons, 0, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
@@ -69,6 +132,8 @@
             [this](const QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowGames(m_list, text); });
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { m_cmdSelect->setEnabled(true); });
     connect(m_cmdSelect, &QPushButton::clicked, this, &frmOpenGame::cmdSelect_Click);
     connect(browse, &QPushButton::clicked, this, &frmOpenGame::cmdBrowse_Click);
@@ -86,8 +151,10 @@
                               node->data(0, LibraryRole::Key).toString()),
               m_context.icons);
     SelectFirst(m_list);
-    // Select is enabled even for a node without games; cmdSelect_Click then finds no key and does
-    // nothing.
+    // The find text stays when the node changes, so it narrows the new rows too.
+    NarrowGames(m_list, findChild<QLineEdit*>(FindFieldName())->text());
+    // Select is enabled even when no game is shown, be the node empty or every row hidden;
+    // cmdSelect_Click then finds no key and does nothing.
     m_cmdSelect->setEnabled(true);
 }
 
